`plan` tells in its title how many hardware calls a command would make, but its table does not list them. To see which calls are behind that number, a reader has to leave the table. Please add a `-c` option to `plan` that shows the calls in the table: first how often each operation is called, then the calls in order with their numbers, where equal calls in succession share a row. `-c` and `-v` should combine in either order. The help and the message about an unknown option should mention `-c`. Without `-c` the table stays as it is, and so does the JSON output.

The title that `plan` prints is made from `made.calls.size()`, `made.writes` and `made.redundant`. So the calls themselves are already in the `Plan` when the output is written, but the title only uses their number. `planTable` gets the session and the plan and has no way to be asked for more. Somebody who reads "would make 40 calls" in the terminal learns how much the command does, but not what it does to the hardware.

The cause is therefore in the presentation and not in the planning. `Plan::calls` is documented as the calls of the hardware, in order, up to the end of the command if it does not get through. `planOf` needs no new argument for this, because it fills that member whether or not anybody looks at it. What is missing is a word on the line to ask for the list, and some rows in the table.

I make it an option because a plan can have many calls. If they were always listed, the changes, the room and the probes would be hard to find, and each present use of `plan` would get longer output. `-v` is the precedent: it already adds detail only on request. I don't want to fold the calls into `-v` either, since that option needs the solver, and a list of calls needs no solver at all.

The parsing has to change for this. At present `-v` is accepted only as the first word, and any other word that starts with a dash is then refused. With `plan -c COMMAND`, `accept( "-v" )` returns false, the next word is `-c`, and the line fails with "'plan' has no option '-c'; it has -v". If I only put a second `accept` behind the first, `-v -c` would work and `-c -v` would not, which is a needless trap.

So I take the options in a loop that goes on as long as one of them is accepted, and put the result in a small `PlanOptions` value with the members `packets` and `calls`. The loop, together with the check for unknown options, goes into `takeOptions`, which keeps `plan` short. The act then captures one value instead of a growing row of booleans. `needSolver` still runs as soon as `-v` is taken, so a build without the solver refuses `-v` in either position, while `-c` alone is fine there.

A repeated option needs a decision. Today `plan -v -v` accepts the first one and refuses the second as an unknown option. I keep that by accepting each option only while it has not been taken, so the second one falls through to the same check. `Words` also has `acceptOnce`, which is meant for words that may be given once. It would probably word the refusal differently, and I have no reason to change how an existing wrong line is reported beyond the mention of `-c`.

That message does change: for `plan -x` it now ends with "it has -v and -c" instead of "it has -v". The old wording would be false once there are two options. The start of the message is the same, so a test that looks for "it has -v" still finds it, but one that compares the whole text would have to be updated.

For the table I want two sections, because they answer different questions. "Calls by operation" is the overview: each operation with its count, in the order in which the operations first occur. "Calls in order" is the full sequence, which matters when somebody checks that one step comes before another. With only the second, a long plan would be tedious to read, and with only the first, the arguments would be lost.

The operation is the text of the call up to its first parenthesis. Call texts elsewhere in the program have the form "bcm_field_lock( unit 0 )", so this gives "bcm_field_lock". If a text has no parenthesis, `find` returns `npos` and `substr` keeps all of it, which is a sensible name for such a call. I don't try to take unit numbers out of the arguments to merge the calls of several units, because that would tie the table to the inner format of the texts.

Take a plan with four calls: "bcm_field_lock( unit 0 )", then "bcm_field_qualify_Ttl( unit 0, entry 3, data 0, mask 255 )" twice, then "bcm_field_lock( unit 0 )" again. Under the present lines the reader sees a count of four in the title and no list. With `-c` the first section has two rows, with a count of 2 for `bcm_field_lock` and 2 for `bcm_field_qualify_Ttl`. The second section has three rows, numbered "1", "2-3" and "4".

This example also shows the rule for sharing a row. The two equal calls in the middle are neighbours, so they become one row with the range of their numbers. The first and the fourth call are equal too, but they stay apart, because merging them would destroy the order that this section is there to show. The numbers count from 1 and run over all calls, so the last number agrees with the count in the title.

The operation names go into the last column and not into the first. Names of SDK functions are long, and a wide first column would probably leave too little width for the text beside it. The last column has the remaining width and continues on further lines. In the ordered list the first column only has short numbers, so it can stay there. Both sections come after the packets, so a long list does not push the changes, the room and the probes down.

The edge cases are small. A plan without calls gets neither heading, even with `-c`, since the title already says that there are none. A plan that does not get through has its calls up to that point, and they are listed the same way, which helps to find where it ends. `save` combines with `-c` too, because the options are taken before it and the saved value is made from the same members as now. `planJson` is called with the same arguments, so JSON output does not depend on `-c`. It probably carries the calls already, which I still have to check.

The entry in `planCommands` gets `[-c]` in its syntax, and its summary says that `-c` lists the calls, so the help mentions the option. Tests should pin down that `-c -v` and `-v -c` show the same, that `plan -c -c` and `plan -x` are refused, and that output without `-c` has no section for calls. One more case should have equal calls both next to each other and apart, as in the example, to fix the numbering. If a copy of the syntax is kept in the documentation, it has to follow.

@@ -10,8 +10,11 @@
 #include "tool/view/ChangesView.h"
 #include "tool/words/ByUnit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Strata::Tool {
@@ -89,7 +92,43 @@
    return rows;
 }
 
-Table planTable( const Session& session, const Plan& plan )
+/// How often each operation is called, in the order of their first calls.
+void addOperations( Table& table, const std::vector<std::string>& calls )
+{
+   using Counts = std::vector<std::pair<std::string, std::size_t>>;
+   Counts counts;
+   for( const std::string& call : calls ) {
+      // The operation is what stands before the arguments; without arguments it is the whole text.
+      std::string operation = call.substr( 0, call.find( '(' ) );
+      const auto at = std::ranges::find( counts, operation, &Counts::value_type::first );
+      if( at == counts.end() )
+         counts.emplace_back( std::move( operation ), std::size_t{ 1 } );
+      else
+         ++at->second;
+   }
+   table.section( "Calls by operation" );
+   // The names are long, so they are in the last column, which has the remaining width.
+   for( const auto& [ operation, count ] : counts )
+      table.row( { "", "", operation + ": " + Desk::counted( count, "call" ) } );
+}
+
+/// Each with its number, from 1; equal ones in succession share a row.
+void addCalls( Table& table, const std::vector<std::string>& calls )
+{
+   table.section( "Calls in order" );
+   for( std::size_t first = 0; first < calls.size(); ) {
+      std::size_t behind = first + 1;
+      while( behind < calls.size() && calls[ behind ] == calls[ first ] )
+         ++behind;
+      std::string numbers = std::to_string( first + 1 );
+      if( behind > first + 1 )
+         numbers += "-" + std::to_string( behind );
+      table.row( { numbers, "", calls[ first ] } );
+      first = behind;
+   }
+}
+
+Table planTable( const Session& session, const Plan& plan, bool withCalls )
 {
    Table table = plannedChanges( plan );
    // A non-empty end means the command does not get through; the last call that was made, if any,
@@ -114,6 +153,11 @@
    for( const Plan::PacketChange& change : plan.probes )
       table.row( { change.name, "", change.before + "\n-> " + change.after } );
    addPackets( session, table, plan.packets );
+   // The calls are last, because there can be many.
+   if( withCalls && !plan.calls.empty() ) {
+      addOperations( table, plan.calls );
+      addCalls( table, plan.calls );
+   }
    return table;
 }
 
@@ -138,15 +182,37 @@
    return ordered_json::array( { object } );
 }
 
-Act plan( const Session& session, Words& words )
-{
-   // -v is accepted only as the first word; asking for packets needs the solver.
-   const bool withPackets = words.accept( "-v" );
-   if( withPackets )
-      needSolver( words );
+/// What is shown beyond the usual.
+struct PlanOptions
+{
+   bool packets = false; // -v: packets for the entries, whose verdict changes
+   bool calls = false;   // -c: the calls of the hardware
+};
+
+/// Takes the options, in any order. InputError for a word that looks like one and is none.
+PlanOptions takeOptions( Words& words )
+{
+   PlanOptions options;
+   for( ;; ) {
+      // An option that was taken is not accepted again, so a second one is rejected below.
+      if( !options.packets && words.accept( "-v" ) ) {
+         // Asking for packets needs the solver.
+         needSolver( words );
+         options.packets = true;
+      } else if( !options.calls && words.accept( "-c" ) )
+         options.calls = true;
+      else
+         break;
+   }
    // Any other word starting with '-' at this point is rejected as an unknown option.
    if( const Word* const next = words.peek(); next && next->text.starts_with( '-' ) )
-      words.failAt( *next, "'plan' has no option '" + next->text + "'; it has -v" );
+      words.failAt( *next, "'plan' has no option '" + next->text + "'; it has -v and -c" );
+   return options;
+}
+
+Act plan( const Session& session, Words& words )
+{
+   const PlanOptions options = takeOptions( words );
    const Word* file = nullptr;
    if( words.accept( "save" ) ) {
       file = &words.take( "a file's name", "FILE" );
@@ -156,17 +222,18 @@
    }
    // The act keeps a pointer to the file's word and a reference to words, so both must outlive it;
    // takePlanned consumes the rest of the words as the planned command.
-   return [ withPackets, file, planned = takePlanned( session, words ), &words ]( Session& live ) {
+   return [ options, file, planned = takePlanned( session, words ), &words ]( Session& live ) {
       const std::string text = commandText( planned.line );
       // The switch state is taken before planning and only when saving; the saved plan keeps it so
       // 'apply' can tell whether the switch is still as it was.
       const Desk::SwitchState state =
          file ? Desk::SwitchState( live.agent().hardware() ) : Desk::SwitchState();
-      const Plan made = planOf( live, planned.line, planned.act, withPackets );
+      const Plan made = planOf( live, planned.line, planned.act, options.packets );
       live.console().table(
          format( "'%s' would make %s (writes: %d, redundant: %d)", text,
             Desk::counted( made.calls.size(), "call" ), made.writes, made.redundant ),
-         [ & ] { return planTable( live, made ); }, [ & ] { return planJson( text, made ); } );
+         [ & ] { return planTable( live, made, options.calls ); },
+         [ & ] { return planJson( text, made ); } );
       // A plan that does not get through is not saved.
       if( file && !made.end.empty() )
          words.failAt( *file, "it is not saved, because it does not get through" );
@@ -192,8 +259,8 @@
 std::vector<Command> planCommands()
 {
    return {
-      { "plan", "[-v] [save FILE] COMMAND...",
-         "what the command would do: changes of the chips, calls, room, changed verdicts of probes; does nothing",
+      { "plan", "[-v] [-c] [save FILE] COMMAND...",
+         "what the command would do: changes of the chips, calls (-c lists them), room, changed verdicts of probes; does nothing",
          plan },
       { "apply", "FILE",
          "do what 'plan save' has saved, if the switch is as it was, and the calls are those planned",
